The tests of the message-box operator say little about who answered a box. A kiosk depends on the difference: a box that answers itself must be announced with its title and answer, and one a person answers must not. Today clicking or closing a box could raise that announcement, or an automatic answer following a touch or a repeated failure could go unannounced, and the tests would still pass. Extend them to pin both sides, including a person answering after an automatic answer, and what happens to the automatic Retry when a person steps in.

The operator reports who answered in two ways. `sinRespuesta()` says whether the last message was answered by nobody, and the callback given to `setAlResponderSolo` is told of every box that answered itself, with its title and its answer. Both matter on an unattended kiosk, because they are how the rest of the program distinguishes a person's decision from a timeout. I want the tests to treat that distinction as part of the contract.

At present `tecladoNoResponde` collects the announcements in a local `solas` list and compares it with the one it expects. The click test, the close test, the default-button test, the touch test and the repeated-Retry test each build a plain `OperadorVentana` and install no callback. They check the returned code, and some of them check `sinRespuesta()`, but an announcement that is wrong or missing in those situations has nowhere to show up.

Take the row `3 no` of `botonesYRespuestas`, where a person clicks `&No` in a box titled `Atencion` and the answer is 7. If the operator also announced that click as an automatic answer, the present lines would still pass, since `obtenida` is 7 either way. With the announcements recorded, the same fault leaves `Atencion 7` in a list that has to be empty, and the row fails. The same row also has to report `sinRespuesta()` as false.

The repeated failure shows the opposite gap. `reintentoAutomaticoUnaVez` shows five boxes under the title `Cfg` and expects the answers 4, 3, 4, 4 and 4. If the operator returned those codes but forgot to announce the Abort, the present lines would accept it. Under the new lines the record must read `Cfg 4`, `Cfg 3`, `Cfg 4`, `Cfg 4`, `Cfg 4`, so a missing or reordered announcement is caught. I build that expectation from the existing `esperadas` list, so the two cannot disagree.

I considered repeating the lambda from `tecladoNoResponde` in every test, but that copies four lines and the text format into each one. A small subclass, `OperadorVentanaAnotado`, that installs its own callback in the constructor keeps each test to a one-word change in the declaration and one comparison. It overrides nothing, so the behaviour under test is still that of `OperadorVentana`. The format, title then a space then the answer, is the one already in use, moved into `notaSola`.

There is one trap in that conversion. The touch test and the repeated-Retry test currently also show that a box can answer itself when no callback is installed. An empty `std::function` throws when it is called, so moving both tests to the recording operator would weaken that protection. I therefore add `respondeSoloSinAviso`, which uses a plain `OperadorVentana`, lets a Yes/No box time out, and expects Yes and `sinRespuesta()` true.

The next need is a sequence within one operator. In the touch test the second box is answered by a mouse click after the first has answered itself, yet the present lines never ask whether `sinRespuesta()` goes back to false. A stale true would make the program treat a person's No as nobody's answer. The new lines check it there, and also check that the record still holds just the first box's entry.

I generalise that with `personaTrasRespuestaSola`, which has one row for each of the six button sets. For style 4, the box titled `Sola` answers itself with 6, so the record is `Sola 6`. A person then clicks `&No` in the box titled `Persona`, the answer is 7, `sinRespuesta()` is false and the record stays `Sola 6`. In every row with more than one button the clicked button differs from the automatic answer, so the two sources cannot be confused there. The automatic answers in the rows are those the operator documents: Yes, Retry or OK depending on the style.

The automatic Retry has a memory, and a person can interrupt it. The operator promises Abort only when an Abort/Retry/Ignore box comes back unchanged right after its own automatic Retry. In `reintentoTrasPersona` the box `bloqueo` under `Cfg` first answers itself with 4, then a person clicks `&Reintentar`, then it is left alone again. The third answer has to be 4 and not 3, because the Retry just before it came from a person.

The same test covers the title, since a box is identified by more than its text. `bloqueo` under `Red`, straight after `bloqueo` under `Cfg` answered itself with Retry, is a different box and also gets 4. Shown once more under `Red` it is unchanged, so it gets 3. That last step matters: without it, an operator that never gave up at all would satisfy the rest of the sequence.

Closing the window deserves its own case, `cierreTrasReintentoSolo`, because there the code alone cannot tell who answered. After an automatic Retry, closing an Abort/Retry/Ignore box returns 3, which is also what the box would have returned by itself a second later. Only `sinRespuesta()` being false and the absence of a second entry show that a person did it. The next unattended box must then start with Retry again, so the record ends as two entries of `Cfg 4`.

For the clicks I add `pulsarAlAbrirse`, and what it does when the button is missing needs care. Closing the box as a fallback would be wrong: closing a Yes/No box returns No, so a test that looks for `&No` would pass without the button existing. The helper instead fails the test with the button's text through `QVERIFY2` and leaves the box alone. Every test that uses it runs under `ProgramaQueRespondeSolo`, so the box still goes away by itself after one second.

The unattended cases take real time, about one second for each box that nobody answers. The six rows and the three other new tests add roughly a dozen such waits, which I find acceptable because the timeout is the very behaviour being tested. The click and close tests use the normal waiting time and are answered as soon as the box opens, so recording costs them nothing.

One detail of the macros shapes the code. `QCOMPARE` splits its arguments at commas that are only inside braces, so an expected list with several entries has to be a named variable, while a single `notaSola(...)` inside braces is safe because its comma sits within parentheses. No existing expectation is relaxed: the touch test still requires an answer other than No, and `tecladoNoResponde` compares the same record as before through `solas()`.

@@ -69,6 +69,35 @@
     bool mValido = false;
 };
 
+// How a box that answered itself is noted: its title and the answer.
+QString notaSola(const QString& titulo, int respuesta) {
+    return titulo + " " + QString::number(respuesta);
+}
+
+// The program's operator, noting every box it says answered itself, in order.
+class OperadorVentanaAnotado : public OperadorVentana {
+public:
+    OperadorVentanaAnotado() {
+        setAlResponderSolo([this](const QString& titulo, int respuesta) {
+            mSolas << notaSola(titulo, respuesta);
+        });
+    }
+    const QStringList& solas() const { return mSolas; }
+
+private:
+    QStringList mSolas;
+};
+
+// A person who clicks the button `texto` of the next box that opens. Without such a button the
+// test fails and the box is left alone: closing it could give the very answer expected.
+void pulsarAlAbrirse(const QString& texto) {
+    alAbrirseModal([texto](QWidget* ventana) {
+        QAbstractButton* boton = botonConTexto(ventana, texto);
+        QVERIFY2(boton, qPrintable(texto));
+        QTest::mouseClick(boton, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class TstOperadorVentana : public QObject {
@@ -125,7 +154,7 @@
             else
                 ventana->close();
         });
-        OperadorVentana operadorVentana;
+        OperadorVentanaAnotado operadorVentana;
         const int obtenida = operadorVentana.mostrarMensaje(QStringLiteral("¿Seguimos?"), estilo,
                                                             QStringLiteral("Atencion"));
         QCOMPARE(vista.titulo, QStringLiteral("Atencion"));
@@ -133,6 +162,9 @@
         QCOMPARE(vista.botones, botones);
         QCOMPARE(int(vista.icono), icono);
         QCOMPARE(obtenida, respuesta);
+        // A person answered: nobody is told otherwise.
+        QVERIFY(!operadorVentana.sinRespuesta());
+        QCOMPARE(operadorVentana.solas(), QStringList());
     }
 
     // Closing the box's window gives Cancel where there is one, else the cautious answer.
@@ -150,9 +182,10 @@
         QFETCH(int, estilo);
         QFETCH(int, respuesta);
         alAbrirseModal([](QWidget* ventana) { ventana->close(); });
-        OperadorVentana operadorVentana;
+        OperadorVentanaAnotado operadorVentana;
         QCOMPARE(operadorVentana.mostrarMensaje(QStringLiteral("x"), estilo, QString()), respuesta);
         QVERIFY(!operadorVentana.sinRespuesta());
+        QCOMPARE(operadorVentana.solas(), QStringList());
     }
 
     // Style bits 256 and 512 make the second or third button the default one; Enter does not
@@ -179,10 +212,12 @@
             abiertaTrasEnter = ventana->isVisible();
             QTest::mouseClick(qobject_cast<QMessageBox*>(ventana)->defaultButton(), Qt::LeftButton);
         });
-        OperadorVentana operadorVentana;
+        OperadorVentanaAnotado operadorVentana;
         QCOMPARE(operadorVentana.mostrarMensaje(QStringLiteral("x"), estilo, QString()), respuesta);
         QCOMPARE(vista.porDefecto, porDefecto);
         QVERIFY(abiertaTrasEnter);
+        QVERIFY(!operadorVentana.sinRespuesta());
+        QCOMPARE(operadorVentana.solas(), QStringList());
     }
 
     // A scanner typing into the box: codes with the buttons' letters, Enter, Esc and Space, at
@@ -212,13 +247,9 @@
         const ProgramaQueRespondeSolo programa;
         QVERIFY(programa.valido());
 
-        OperadorVentana operadorVentana;
+        OperadorVentanaAnotado operadorVentana;
         QString recibidas;
         operadorVentana.setDestinoTeclas([&](QKeyEvent* evento) { recibidas += evento->text(); });
-        QStringList solas;
-        operadorVentana.setAlResponderSolo([&](const QString& titulo, int dada) {
-            solas << titulo + " " + QString::number(dada);
-        });
         // Keys typed before the box showed, then one code typed into it.
         EscanerTeclado escaner(7);
         escaner.setPausaMaxima(0);
@@ -235,7 +266,7 @@
         QVERIFY(abiertaTrasTeclas);
         QCOMPARE(dada, respuesta);
         QVERIFY(operadorVentana.sinRespuesta());
-        QCOMPARE(solas, QStringList{"Atencion " + QString::number(respuesta)});
+        QCOMPARE(operadorVentana.solas(), QStringList{notaSola("Atencion", respuesta)});
         // Every key with a text reached the destination in order; Esc carries its own.
         QString esperadas = teclas + "\r";
         QCOMPARE(recibidas, esperadas);
@@ -251,7 +282,7 @@
         const int siNo = int(Operador::SiNo) + int(Operador::Pregunta);
         const QString texto = QStringLiteral("Elija NO para cerrar la aplicacion");
 
-        OperadorVentana operadorVentana;
+        OperadorVentanaAnotado operadorVentana;
         bool seguiaAbierta = false;
         alAbrirseModal([&](QWidget* caja) {
             QAbstractButton* no = botonConTexto(caja, "&No");
@@ -266,11 +297,14 @@
         QVERIFY(seguiaAbierta);
         QVERIFY(operadorVentana.sinRespuesta());
         QVERIFY(tocada != int(Operador::No));
-
-        alAbrirseModal(
-            [&](QWidget* caja) { QTest::mouseClick(botonConTexto(caja, "&No"), Qt::LeftButton); });
+        const QStringList solas{notaSola("Conexion", tocada)};
+        QCOMPARE(operadorVentana.solas(), solas);
+
+        pulsarAlAbrirse("&No");
         QCOMPARE(operadorVentana.mostrarMensaje(texto, siNo, QStringLiteral("Conexion")),
                  int(Operador::No));
+        QVERIFY(!operadorVentana.sinRespuesta());
+        QCOMPARE(operadorVentana.solas(), solas);
     }
 
     // Nobody answering, a failed step is tried again once; the same box right after that Retry
@@ -279,7 +313,7 @@
     void reintentoAutomaticoUnaVez() {
         const ProgramaQueRespondeSolo programa;
         QVERIFY(programa.valido());
-        OperadorVentana operadorVentana;
+        OperadorVentanaAnotado operadorVentana;
         const int ari = int(Operador::AbortarReintentarIgnorar) + int(Operador::Critico);
         const auto caja = [&](const char* texto) {
             return operadorVentana.mostrarMensaje(QString::fromUtf8(texto), ari,
@@ -291,6 +325,104 @@
         const QList<int> esperadas{Operador::Reintentar, Operador::Abortar, Operador::Reintentar,
                                    Operador::Reintentar, Operador::Reintentar};
         QCOMPARE(dadas, esperadas);
+        QVERIFY(operadorVentana.sinRespuesta());
+        // Each of them is told of, the Abort too.
+        QStringList solas;
+        for (int dada : esperadas)
+            solas << notaSola("Cfg", dada);
+        QCOMPARE(operadorVentana.solas(), solas);
+    }
+
+    // One operator, a box nobody answers and then one a person does: sinRespuesta speaks of the
+    // last box, and only the first one is told of.
+    void personaTrasRespuestaSola_data() {
+        QTest::addColumn<int>("estilo");
+        QTest::addColumn<int>("sola");
+        QTest::addColumn<QString>("pulsar");
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("aceptar") << 0 << 1 << "Aceptar" << 1;
+        QTest::newRow("aceptar cancelar") << 1 << 1 << "Cancelar" << 2;
+        QTest::newRow("anular reintentar omitir") << 2 << 4 << "&Omitir" << 5;
+        QTest::newRow("si no cancelar") << 3 << 6 << "&No" << 7;
+        QTest::newRow("si no") << 4 << 6 << "&No" << 7;
+        QTest::newRow("reintentar cancelar") << 5 << 4 << "Cancelar" << 2;
+    }
+    void personaTrasRespuestaSola() {
+        QFETCH(int, estilo);
+        QFETCH(int, sola);
+        QFETCH(QString, pulsar);
+        QFETCH(int, respuesta);
+        const ProgramaQueRespondeSolo programa;
+        QVERIFY(programa.valido());
+
+        OperadorVentanaAnotado operadorVentana;
+        const QString texto = QStringLiteral("x");
+        const QStringList solas{notaSola("Sola", sola)};
+        QCOMPARE(operadorVentana.mostrarMensaje(texto, estilo, QStringLiteral("Sola")), sola);
+        QVERIFY(operadorVentana.sinRespuesta());
+        QCOMPARE(operadorVentana.solas(), solas);
+
+        pulsarAlAbrirse(pulsar);
+        QCOMPARE(operadorVentana.mostrarMensaje(texto, estilo, QStringLiteral("Persona")),
+                 respuesta);
+        QVERIFY(!operadorVentana.sinRespuesta());
+        QCOMPARE(operadorVentana.solas(), solas);
+    }
+
+    // Abort follows only the Retry the box gave itself: after a person's Retry, or with the same
+    // text under another title, the step is tried again.
+    void reintentoTrasPersona() {
+        const ProgramaQueRespondeSolo programa;
+        QVERIFY(programa.valido());
+        OperadorVentanaAnotado operadorVentana;
+        const auto caja = [&](const QString& titulo) {
+            return operadorVentana.mostrarMensaje(
+                QStringLiteral("bloqueo"), int(Operador::AbortarReintentarIgnorar), titulo);
+        };
+        QCOMPARE(caja("Cfg"), int(Operador::Reintentar));
+        pulsarAlAbrirse("&Reintentar");
+        QCOMPARE(caja("Cfg"), int(Operador::Reintentar));
+        QVERIFY(!operadorVentana.sinRespuesta());
+        QCOMPARE(caja("Cfg"), int(Operador::Reintentar));
+        QVERIFY(operadorVentana.sinRespuesta());
+        QCOMPARE(caja("Red"), int(Operador::Reintentar));
+        QCOMPARE(caja("Red"), int(Operador::Abortar));
+        const QStringList solas{
+            notaSola("Cfg", Operador::Reintentar), notaSola("Cfg", Operador::Reintentar),
+            notaSola("Red", Operador::Reintentar), notaSola("Red", Operador::Abortar)};
+        QCOMPARE(operadorVentana.solas(), solas);
+    }
+
+    // Closing the box that comes back is a person's answer: the same Abort it would have given
+    // itself, but not told of, and the next one starts with Retry again.
+    void cierreTrasReintentoSolo() {
+        const ProgramaQueRespondeSolo programa;
+        QVERIFY(programa.valido());
+        OperadorVentanaAnotado operadorVentana;
+        const auto caja = [&] {
+            return operadorVentana.mostrarMensaje(QStringLiteral("bloqueo"),
+                                                  int(Operador::AbortarReintentarIgnorar),
+                                                  QStringLiteral("Cfg"));
+        };
+        QCOMPARE(caja(), int(Operador::Reintentar));
+        alAbrirseModal([](QWidget* ventana) { ventana->close(); });
+        QCOMPARE(caja(), int(Operador::Abortar));
+        QVERIFY(!operadorVentana.sinRespuesta());
+        QCOMPARE(caja(), int(Operador::Reintentar));
+        QVERIFY(operadorVentana.sinRespuesta());
+        const QString reintento = notaSola("Cfg", Operador::Reintentar);
+        const QStringList solas{reintento, reintento};
+        QCOMPARE(operadorVentana.solas(), solas);
+    }
+
+    // With nobody to tell, a box still answers itself.
+    void respondeSoloSinAviso() {
+        const ProgramaQueRespondeSolo programa;
+        QVERIFY(programa.valido());
+        OperadorVentana operadorVentana;
+        QCOMPARE(operadorVentana.mostrarMensaje(QStringLiteral("x"), int(Operador::SiNo),
+                                                QStringLiteral("t")),
+                 int(Operador::Si));
         QVERIFY(operadorVentana.sinRespuesta());
     }
 
